The road test checks the missing-map download question loosely. An accepted offer is checked by its box title, an unknown map by its quoted id, and the question text has a direct case for two maps but none for one. Pin the full wording in these places, so that a broken sentence is noticed.

Three checks on the missing-material question leave room for a wrong sentence. When the offer is answered with Yes, the test takes section 0 of the recorded "title | text" string, so the check sees "Fehlendes Kartenmaterial" and ignores what follows the separator. For an unknown map, the test asks only that the recorded string contains the id in quotation marks. The direct check of `ZRViewControl::missingMapsText` covers the titles A and B, which is the plural form.

I want the singular sentence written out as a literal for one title, and the two box checks compared with what `missingMapsText` returns. Repeating the long German sentence in both box tests would give the same strength, but a change of wording would then have to be made in several places. Comparing the boxes with the function alone would not be enough, because both sides could be wrong together. The literal case for A closes that gap. `missingMapsText` is static and documented as the text of this question, so the box probably shows its result unchanged.

For the unknown id 900100_077_01_01, a box reading `Fehlendes Kartenmaterial | Es sollen die Karten "900100_077_01_01" angezeigt werden.` passes the `contains` check today. With the full comparison it fails, because one title calls for "Es soll die Karte". In the Yes case, a box with the right title and an empty text passes today. It fails once section 1 onwards is compared with the text for the title of `World`.

In the Yes case I keep to the first recorded box, since the home window's own update check may add another one. The existing title and id checks stay, because they give a more specific message when just that part breaks. I leave three or more titles alone: nothing here shows how such a list is joined, so an expected text would be a guess. The program itself needs no change.

@@ -192,6 +192,8 @@
             control()->slotChangeMapView(World);
             QCOMPARE(boxes.seen.value(0).section(QStringLiteral(" | "), 0, 0),
                 QStringLiteral("Fehlendes Kartenmaterial"));
+            QCOMPARE(boxes.seen.value(0).section(QStringLiteral(" | "), 1),
+                ZRViewControl::missingMapsText({produkt()->mapManager()->mapTitle(World)}));
             QCOMPARE(home->downloadPage()->pendingMapIds(), QStringList {World});
             QCOMPARE(home->tabButtons()->checkedId(), int(HomeWidget::DownloadTab));
             QTRY_VERIFY_WITH_TIMEOUT(home->isVisible(), 10000);
@@ -214,7 +216,20 @@
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY2(boxes.seen.value(0).contains(QLatin1Char('"') + unknown + QLatin1Char('"')),
             qPrintable(boxes.seen.value(0)));
+        QCOMPARE(boxes.seen.value(0),
+            QStringLiteral("Fehlendes Kartenmaterial | ")
+                + ZRViewControl::missingMapsText({unknown}));
         QCOMPARE(view()->map()->mapId(), before);
+    }
+
+    // The question's wording, written out for one map and for two; the box tests compare
+    // with the same function.
+    void missingMapsTextForOne()
+    {
+        QCOMPARE(ZRViewControl::missingMapsText({"A"}),
+            QStringLiteral("Es soll die Karte \"A\" angezeigt werden. Diese Karte befindet sich "
+                           "nicht in Ihrem Materialverzeichnis. Möchten Sie diese Karte jetzt "
+                           "herunterladen?"));
     }
 
     void missingMapsTextForTwo()
